When an OtherAccountDoorway cannot be set up, the exception hardly says why. A missing helper program gives only "cannot start" and its path. A helper that exits, one that stays silent and one that answers wrongly all give the same sentence. A failed system call loses its reason.

The exception should carry the system's reason for a failed call, and should say how the helper failed to become ready, including its exit code or signal if it ended. It must remain a std::runtime_error. A helper that cannot start must also leave no descriptor open. What reached() and connect() answer stays the same.

The constructor of OtherAccountDoorway goes through several steps that can fail for quite different reasons: making a temporary folder, binding a socket in it, opening a socketpair, starting the helper, and waiting for its 'r'. The failures of these steps are all thrown as std::runtime_error with fixed text. The text names the step at best, and the reason is dropped, although the system has just supplied it through errno or a return value.

ListenAt shows the pattern clearly. It joins socket, bind and listen in one condition and throws "no doorway at " plus the path for all three. Someone reading a failed test cannot tell a process that is out of descriptors from a bind that the file system refused. The same holds for mkdtemp, whose failure becomes "no folder for a doorway", and for socketpair, whose failure is just the word "socketpair".

The wait for the helper loses even more. HelperSays folds a timeout, a poll error, a recv error and a closed channel into the single value 0, and the constructor treats anything other than 'r' as "the helper could not become the other account". That sentence is a guess in most of these cases. A helper that crashes at once and a helper that hangs for 30000 ms need different investigations, yet they produce identical text.

For the failed system calls I want std::system_error built from the error number and the generic category. It derives from std::runtime_error, and the header promises std::runtime_error to whoever builds a doorway, so an existing handler still catches it. It also appends the system's message to my text and keeps the number available through code(). Appending strerror by hand would give similar text but lose the number. The existing wording stays at the front of each message, with the detail after it.

The error number has to be read at the right moment. In ListenAt, close runs before the throw and may overwrite errno, and building the message allocates memory. So I copy errno into a local before either happens, and do the same after mkdtemp. To name the failing call, ListenAt records "socket", "bind" or "listen" as soon as one of them fails, and the later calls are then skipped, just as the short-circuit condition skips them today.

SpawnHelper has a gap of its own. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If one of the adddup2 calls runs out of memory, the helper is started without the descriptor it expects, and the trouble surfaces later as a helper that never becomes ready. These functions return their error number directly, so I can carry it in the same variable as the result of posix_spawn, and start the helper only when the preparation succeeded. The file actions are still destroyed before the throw on that path.

Take a helper path that does not exist. posix_spawn normally returns ENOENT for it, and today the exception reads "cannot start " followed by the path and nothing else. With the new code the same text is followed by ": No such file or directory" on Linux, and code().value() is ENOENT. That is enough to send the reader to the build of the helper rather than to account privileges.

For the wait, HelperSays should return a small struct instead of a char: the word, whether the channel was closed, and the errno of a failed poll or recv. If none of these is set, the time ran out. I prefer this to having HelperSays throw, because reached() also uses it, and there silence must remain a plain false. reached() simply compares the word with 'c', so it answers true in exactly the cases where it does now. connect() depends on reached() according to the header, so its answer does not move either.

A closed channel is the most informative case, because the helper has then most likely ended and its exit status says how. The constructor should collect that status before it throws. A plain blocking waitpid is risky, because a helper that closed its descriptor but kept running would block the test forever. A waitpid with WNOHANG is unreliable too, because a process closes its descriptors slightly before it can be reaped. release() already has the right sequence: send SIGTERM, then wait, retrying on EINTR. I move that sequence into one function which returns the wait status, and both places use it.

Sending SIGTERM does not spoil the status of a helper that is already exiting, since its exit code is settled by the time the kernel closes its end of the channel. If a helper closes its channel and keeps running, the message reports signal 15, which is how it really ended. If waitpid itself fails, for instance because the process ignores SIGCHLD, the function returns -1 and the message says only that the channel was closed, without inventing an exit code.

Consider a helper that exits with code 1 before it says 'r'. Today poll returns 1, recv returns 0, HelperSays answers 0, and the exception reads "the helper could not become the other account". With the new code the closed flag is set, the helper is reaped with status code 1, and the text continues with ": it closed its channel and exited with code 1". A helper that says nothing instead yields ": it said nothing for 30 s", and an unexpected word is quoted.

Reaping in the constructor means that release() must not touch the same pid again, because the number could by then belong to another process. So pid_ is set to -1 as soon as the helper has been reaped, and the existing test for pid_ > 0 in release() skips it. The comment in the catch block then has to say that release() ends the helper if it is still to be ended, not merely if it was started.

While following the failure path I also see that channel[0] is leaked when SpawnHelper throws. The catch block closes doorway and channel[1], and release() closes control_, but control_ is assigned only after the helper has started. Assigning it directly after socketpair gives release() the descriptor on that path as well. Adding channel[0] to the loop in the catch block would be wrong, because control_ may already hold the same number and it would be closed twice. The comment about the parent's copy must also change, since HelperSays no longer answers a bare 0.

The tests worth having would pin down the type and the detail. A doorway whose helper cannot start should throw something catchable as std::runtime_error whose text includes the system's reason, and the number of open descriptors should be the same before and after. The helper's path is fixed by KV_OTHER_ACCOUNT_HELPER, so such a test probably needs its own build setting. The existing tests that use reached() and connect() cover the unchanged side when they run as root. Whether any test compares the old exception text exactly still has to be checked, although the old wording stays as a prefix.

@@ -4,7 +4,8 @@
  * The constructor waits for the helper's 'r'. For each connection made on the doorway path, the
  * helper answers 'c' or 'x' on the control channel, and reached() reads these words in order.
  * release() closes the channel, ends and reaps the helper, and deletes the folder. It runs from
- * the destructor and from a constructor that fails.
+ * the destructor and from a constructor that fails. What such a constructor throws carries the
+ * system's reason for a failed call, or tells how the helper failed to say 'r'.
  */
 #include "runtime/os/testing/OtherAccount.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +30,15 @@
 
 // The descriptors the helper finds its doorway and its control channel at.
 constexpr int kDoorwayFd = 3, kControlFd = 4;
+
+// How long the helper may take over one word.
+constexpr int kHelperWaitMs = 30000;
+
+// A failed system call, with the reason the system gave. It is a std::runtime_error too.
+std::system_error SystemFailure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
 
 int ListenAt(const std::filesystem::path& path)
 {
@@ -38,9 +49,14 @@
     if (path.native().size() >= sizeof address.sun_path) throw std::runtime_error("doorway path too long");
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+    const char* failed = fd < 0 ? "socket" : nullptr;
+    if (!failed && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    if (!failed && ::listen(fd, 128) != 0) failed = "listen";
+    if (failed) {
+        // Taken before close() or the making of the text can change it.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no doorway at " + path.string());
+        throw SystemFailure(error, "no doorway at " + path.string() + " (" + failed + ")");
     }
     return fd;
 }
@@ -49,27 +65,70 @@
 pid_t SpawnHelper(int doorway, int control, const std::filesystem::path& target)
 {
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, doorway, kDoorwayFd);
-    ::posix_spawn_file_actions_adddup2(&actions, control, kControlFd);
+    // These calls answer their error number and leave errno alone.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw SystemFailure(error, "cannot prepare the helper's descriptors");
+    error = ::posix_spawn_file_actions_adddup2(&actions, doorway, kDoorwayFd);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, control, kControlFd);
     std::string program = KV_OTHER_ACCOUNT_HELPER, doorwayArg = std::to_string(kDoorwayFd),
                 controlArg = std::to_string(kControlFd), targetArg = target.string();
     char* argv[] = {program.data(), doorwayArg.data(), controlArg.data(), targetArg.data(), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0) throw SystemFailure(error, "cannot start " + program);
     return pid;
 }
 
+// What came of waiting for a word. When no member is set, the time ran out.
+struct HelperWord {
+    char said = 0;         // the word, 0 when none came
+    bool closed = false;   // the helper's end of the channel is gone
+    int error = 0;         // errno of a failed poll or recv
+};
+
 // The helper's next word on the control channel: 'r' once it is the other account, then 'c' or
-// 'x' for each connection, whether it reached the target; 0 when none comes in time.
-char HelperSays(int control)
+// 'x' for each connection, whether it reached the target.
+HelperWord HelperSays(int control)
 {
     pollfd p{control, POLLIN, 0};
-    char said = 0;
-    // A timeout after 30000 ms, a poll error or a closed channel (recv answering 0) all give 0.
-    return ::poll(&p, 1, 30000) == 1 && ::recv(control, &said, 1, 0) == 1 ? said : 0;
+    HelperWord word;
+    const int ready = ::poll(&p, 1, kHelperWaitMs);
+    if (ready == 0) return word;
+    const ssize_t got = ready < 0 ? -1 : ::recv(control, &word.said, 1, 0);
+    if (got < 0) word.error = errno;
+    word.closed = got == 0;
+    return word;
+}
+
+// Ends and reaps the helper; answers its wait status, -1 when there is none to be had.
+int EndHelper(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    // waitpid is retried on EINTR so the helper is reaped rather than left a zombie.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+// Why the helper did not say 'r'. One that closed its channel is reaped here for its exit status,
+// and pid is then -1.
+std::string WhyNotReady(const HelperWord& word, pid_t& pid)
+{
+    if (word.closed) {
+        const int status = EndHelper(pid);
+        pid = -1;
+        const std::string closed = "it closed its channel";
+        if (status < 0) return closed;
+        if (WIFSIGNALED(status)) return closed + " and was ended by signal " + std::to_string(WTERMSIG(status));
+        return closed + " and exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (word.error != 0) return "waiting for it failed: " + std::generic_category().message(word.error);
+    if (word.said != 0) return std::string("it said '") + word.said + "' instead of 'r'";
+    return "it said nothing for " + std::to_string(kHelperWaitMs / 1000) + " s";
 }
 
 } // namespace
@@ -83,24 +142,31 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvdoorXXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for a doorway");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemFailure(error, "no folder for a doorway at " + pattern);
+    }
     folder_ = pattern;
     path_ = folder_ / "door";
     int channel[2] = {-1, -1};
     int doorway = -1;
     try {
         doorway = ListenAt(path_);
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) throw std::runtime_error("socketpair");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) throw SystemFailure(errno, "socketpair");
+        // Set before the helper starts, so that release() closes it when the start fails.
+        control_ = channel[0];
         pid_ = SpawnHelper(doorway, channel[1], target);
         ::close(channel[1]);
         // The parent's copy of the helper's end is closed, so if the helper dies, recv on control_
-        // sees the end and HelperSays answers 0.
+        // sees the end and HelperSays answers that the channel is closed.
         channel[1] = -1;
-        control_ = channel[0];
-        if (HelperSays(control_) != 'r') throw std::runtime_error("the helper could not become the other account");
+        const HelperWord word = HelperSays(control_);
+        if (word.said != 'r')
+            throw std::runtime_error("the helper could not become the other account: " + WhyNotReady(word, pid_));
     } catch (...) {
         // This closes only what the constructor itself still holds. release() then closes control_
-        // if it was set, ends the helper if it was started, and removes the folder.
+        // if it was set, ends the helper if it was started and not yet reaped, and removes the
+        // folder.
         for (int fd : {doorway, channel[1]})
             if (fd >= 0) ::close(fd);
         release();
@@ -111,7 +177,7 @@
 
 bool OtherAccountDoorway::reached()
 {
-    return HelperSays(control_) == 'c';
+    return HelperSays(control_).said == 'c';
 }
 
 int OtherAccountDoorway::connect()
@@ -140,13 +206,7 @@
 {
     if (control_ >= 0) ::close(control_);
     control_ = -1;
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // waitpid is retried on EINTR so the helper is reaped rather than left a zombie.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) EndHelper(pid_);
     pid_ = -1;
     std::error_code ignored;
     // The error_code overload of remove_all does not throw, so cleanup from the destructor cannot
